Only plain RSA keys get a size in the key type. An RSA-PSS, DSA, DH or DHX key shows just its name, and an EC key whose curve name cannot be read shows just "EC". A person checking a finding cannot judge such a key's strength. Show the size in bits in these cases as well. Where OpenSSL reports no size, show the name alone, also for RSA, instead of a zero.

keyTypeOf gives useful detail for two kinds of key: RSA with its size, and EC with its curve. Any other kind falls through to EVP_PKEY_get0_type_name, which returns the algorithm's name and nothing more. That is enough for a kind with one fixed size, such as Ed25519, but RSA-PSS, DSA, DH and DHX keys come in many sizes. The EC branch has a similar gap: when EVP_PKEY_get_utf8_string_param cannot deliver the group name, the function returns a bare "EC". That can happen for a curve that is given by explicit parameters and matches no curve OpenSSL knows.

A 2048-bit RSA-PSS key comes out as "RSA-PSS" today, so it looks the same as a 1024-bit one; with the size added it reads "RSA-PSS 2048". An EC key on an unnamed curve with a 256-bit order changes from "EC" to "EC 256". A plain RSA key of 4096 bits gives "RSA 4096" before and after, and an EC key with a readable group name still gives, for example, "EC secp384r1".

I put the kinds that need a size in a small table and let keyTypeOf check it before the EC branch. Appending EVP_PKEY_get_bits to whatever type name is left over would be shorter, but it would turn "ED25519" into something like "ED25519 256", where the number tells the reader nothing new and changes a text that is fine as it is. Plain RSA joins the table because its result has the same shape, so one helper can format all of these. The curve name stays the first choice for EC, since it says more than a bit count does.

The size itself may be unavailable. EVP_PKEY_get_bits then gives no positive number, which is probably the case for a DSA key that omits its domain parameters. "DSA 0" would be misleading, so the helper appends the number only when it is greater than zero. This also affects plain RSA: a malformed key with a zero modulus would read "RSA 0" today and will read "RSA". A certificate whose public key cannot be extracted still returns an empty string, because the null check comes before any of this.

The scan command, the SARIF output, the about text and the certificate table all call targetInfo, so they can pick up the longer text without changes of their own. A test should pin an RSA-PSS certificate and one on an unnamed EC curve with their sizes, and an Ed25519 certificate without one, next to the existing RSA and named-curve forms. Whether Target::fromDer accepts all of these key kinds still has to be checked before choosing the test certificates.

@@ -44,17 +44,32 @@
   return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
+// The kinds of key that come in many sizes, by their OpenSSL names. The name alone says nothing of
+// such a key's strength. Kinds with one fixed size, such as Ed25519, are left out on purpose.
+constexpr std::array<const char*, 5> kSizedKeyTypes = {"RSA", "RSA-PSS", "DSA", "DH", "DHX"};
+
+// The name followed by the key's size in bits, as in "DSA 2048", or the name alone when OpenSSL
+// reports no size.
+std::string withKeySize(std::string name, const EVP_PKEY* key) {
+  const int bits = EVP_PKEY_get_bits(key);
+  if (bits > 0) name += " " + std::to_string(bits);
+  return name;
+}
+
 std::string keyTypeOf(X509* certificate) {
   // Borrowed from the certificate, so it must not be freed here.
   EVP_PKEY* key = X509_get0_pubkey(certificate);
   if (key == nullptr) return {};
-  if (EVP_PKEY_is_a(key, "RSA")) return "RSA " + std::to_string(EVP_PKEY_get_bits(key));
+  for (const char* type : kSizedKeyTypes) {
+    if (EVP_PKEY_is_a(key, type)) return withKeySize(type, key);
+  }
   if (EVP_PKEY_is_a(key, "EC")) {
     char curve[80] = {};
     std::size_t length = 0;
-    // If the group name can't be read into the buffer, the result falls back to plain "EC".
+    // A curve given by explicit parameters may have no group name. If the name can't be read into
+    // the buffer, the result falls back to the size, as in "EC 256".
     if (EVP_PKEY_get_utf8_string_param(key, "group", curve, sizeof curve, &length) == 1) return "EC " + std::string(curve, length);
-    return "EC";
+    return withKeySize("EC", key);
   }
   const char* name = EVP_PKEY_get0_type_name(key);
   return name != nullptr ? name : "";
